Once Shift has abandoned a charging kick, an auto-repeat of the kick key that is still held starts the charge again. An auto-repeat of a Shift held from before also throws away a kick that the player began charging afterwards. A kick should charge only from a real press of the kick key, and only a fresh press of Shift should abandon it, so that the player's latest press decides.

HandleKeyDown receives `repeated`, but it only stores the flag in `controlState.lastKeyRepeated`. The decisions about `kickKeyMode` ignore it. The kick key condition is `controlState.kickKeyMode != 1`, so any key down of the kick key outside a charge sets mode 1 and clears `kickHoldTicks`. The Shift branch goes to mode 2 on any key down and drops a charge if there is one. Both branches therefore treat an auto-repeat as a new decision by the player, although it only says that an older key is still held. The main window passes the auto-repeat bit of the key message, so the information needed is already there.

Take the kick key pressed and held for 30 ticks: mode is 1 and `kickHoldTicks` is 30. Shift goes down, which gives mode 2 and 0 ticks. If a kick key down with `repeated` true arrives now, the present lines return to mode 1 with 0 ticks, and the abandoned kick is charging again. With the change the mode stays 2. In the opposite order, Shift goes down first (mode 2), then the kick key (mode 1), and the hold reaches 60 ticks. A repeated Shift key down then gives mode 2 and 0 ticks today, while with the change it leaves mode 1 and 60 ticks alone. Whether a desktop keeps repeating the older key after a second one goes down probably depends on the system, so the handlers should not rely on either behaviour.

For the kick key I refuse every auto-repeat as the start of a charge, not just those that arrive in mode 2. Refusing them only in mode 2 is not enough: once Shift is released the mode is probably 0 again, and the next repeat of the held kick key would bring the kick back. Remembering the abandonment in a separate flag would also work, but a flag local to this file would not be cleared together with `controlState`, and a new field would have to go into the shared struct. The price is that a kick key whose first press never reached this handler has to be pressed again before it charges, which seems right to me.

Shift needs a narrower rule. Its auto-repeat is ignored only while a kick is charging. In mode 0 a repeated Shift still sets mode 2 as it does now, so a Shift that stays held can select the lob again. The two rules differ, so I put each into a small helper with its reason beside it, and HandleKeyDown just passes `repeated` on. The first press of either key does what it does today, and `lastKey` and `lastKeyRepeated` are still recorded before the helpers run.

Tests should pin down both orders with the values above, checking `kickKeyMode` and `kickHoldTicks` after the repeated key down. They should also check that a repeated kick key leaves mode 0 alone, that a fresh press after an abandoned kick charges from 0 ticks, and that a repeated Shift in mode 0 still gives mode 2. The keypad 0 deserves the same check as the space key, because `MapKickKey` turns both into the same `key` before the helpers see it.

@@ -28,23 +28,32 @@
       controlState.lastKeyRepeated != 0 && IsDirection(command) ? controlState.lastKey : 0;
 }
 
+// The kick key went down: its first press starts a charge. Its auto-repeat never does, or a
+// kick abandoned with Shift would charge again while the kick key is still held.
+void PressKickKey(bool repeated) {
+  if (repeated || controlState.kickKeyMode == 1) return;
+  controlState.kickKeyMode = 1;
+  controlState.kickHoldTicks = 0;
+}
+
+// Shift went down: it asks for a lob, and a charging kick is abandoned. The auto-repeat of a
+// Shift held since before the charge leaves the kick alone.
+void PressShift(bool repeated) {
+  if (controlState.kickKeyMode == 1) {
+    if (repeated) return;
+    controlState.kickHoldTicks = 0;
+  }
+  controlState.kickKeyMode = 2;
+}
+
 }  // namespace
 
 void HandleKeyDown(int virtualKey, bool repeated) {
   const int key = MapKickKey(virtualKey);
   controlState.lastKey = virtualKey;
   controlState.lastKeyRepeated = repeated ? 1 : 0;
-  if (key == platform::KeyShift) {
-    if (controlState.kickKeyMode == 1) {  // a charging kick is abandoned
-      controlState.kickKeyMode = 0;
-      controlState.kickHoldTicks = 0;
-    }
-    controlState.kickKeyMode = 2;
-  }
-  if (key == platform::KeySpace && controlState.kickKeyMode != 1) {
-    controlState.kickKeyMode = 1;
-    controlState.kickHoldTicks = 0;
-  }
+  if (key == platform::KeyShift) PressShift(repeated);
+  if (key == platform::KeySpace) PressKickKey(repeated);
   switch (key) {
     case platform::KeyLeft:
       SetKeyCommand(4);
